The test for an emulated device that is plugged in already starts scripts/run even when its image could not be made or its emulator never appeared, so the failures point at the script. Such a set-up failure should stop the test first, saying what went wrong and leaving no emulator running.

This test needs an image and an emulator that plays it before `RunScript` says anything useful. Neither is confirmed today. `MakeImperialImage` asserts internally, but a fatal gtest failure in a helper only returns from that helper, so the test body goes on to start an emulator on an image that may not exist. The loop then polls for `mine.sock` up to 500 times at 10 ms, and it ends in the same way whether the socket appeared or the time ran out.

Suppose the emulator exits at once because `mine.img` is unusable. Under the present lines the test waits about five seconds, then runs the script with the choice `nosuch` and no device plugged in. The script probably stops because no such sample exists, and the later expectations blame it for not ignoring the choice. With the new lines the test ends before `RunScript`, with a message that names the missing socket and gives the emulator's wait status. If the image tool itself fails, the test stops before any emulator is started.

For the image I use `ASSERT_NO_FATAL_FAILURE` around the call, which keeps the helper's own message and needs no change to the helper. For the socket, a plain `ASSERT_TRUE` after the loop would be shorter, but it would return before the `kill` and `waitpid` that follow the run. `StartTiedProcess` ties the emulator to the test process, not to the single test, so it could stay alive while later tests run. The failure branch therefore does its own clean-up before `FAIL()`.

That branch first calls `waitpid` with `WNOHANG`. If this returns `mine`, the process has ended and is already reaped, so it must not be signalled again. Otherwise it gets `SIGTERM` and is waited for, and the message says that it was still running. When the socket appears, the branch is skipped and the test continues to the same `RunScript` call. The polling limit stays as it is, so a slow machine gets as much time as before.

@@ -95,13 +95,26 @@
 // left set, even one that finds no image, is ignored with one line, and no
 // second emulator starts.
 TEST_F(SampleDeviceChoice, AChoiceLeftSetIsIgnoredWithAnEmulatedDevicePluggedInAlready) {
-  MakeImperialImage(work_.Path() / "mine.img");
+  ASSERT_NO_FATAL_FAILURE(MakeImperialImage(work_.Path() / "mine.img"));
   const pid_t mine = vt::test::StartTiedProcess({(vt::test::StageDir() / "app" / "daxomer-emulator").string(),
                                                  "--image", (work_.Path() / "mine.img").string(), "--dir",
                                                  devices_.Path().string(), "--name", "mine"});
   ASSERT_GT(mine, 0);
-  for (int i = 0; i < 500 && !fs::exists(devices_.Path() / "mine.sock"); ++i)
+  const fs::path mySocket = devices_.Path() / "mine.sock";
+  for (int i = 0; i < 500 && !fs::exists(mySocket); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without this device the checks below would blame scripts/run for a set-up
+  // that failed here.
+  if (!fs::exists(mySocket)) {
+    int status = 0;
+    const bool ended = waitpid(mine, &status, WNOHANG) == mine;
+    if (!ended) {
+      kill(mine, SIGTERM);
+      waitpid(mine, nullptr, 0);
+    }
+    FAIL() << "the test's own emulator did not plug in at " << mySocket.string() << ": it "
+           << (ended ? "ended with wait status " + std::to_string(status) : std::string("was still running"));
+  }
   const Outcome run = RunScript(work_.Path(), "nosuch");
   const bool secondEmulator = fs::exists(devices_.Path() / "sample.sock");
   kill(mine, SIGTERM);
